When someone picks a printer that is not available, or whose queue has gone since the list was made, the print settings rightly stay as they are. The pop-up, however, goes on showing the refused printer, so the window names one printer and prints to another. It should return to the printer still in the settings, and its list should be read again. The media preset button has the same fault. If the preset store is closed or reading the preset fails, it must show its placeholder after the alert, not the name of a preset that was not applied.

In printerChanged the name comes from popUp->currentText(), so the combo box has already moved to the user's choice when the handler runs. If printing::printerNamed finds no printer of that name, the handler returns at once. That is right for printInfo_, which must not receive a printer that cannot be resolved. But nothing moves the pop-up back, and the window then displays a printer that its settings do not hold.

Suppose printInfo_ holds "Studio A" and the user picks "Studio B", whose queue was removed after the list was filled. With the present lines, printerNamed("Studio B") is empty and the function returns, so the pop-up reads "Studio B" while printInfo_ still holds "Studio A". With the new lines, printInfo_ is equally untouched, but the pop-up reads "Studio A" again. If the settings name no printer, the pop-up should end without a selection, which is also accurate.

For the way back I use syncPageControls, which exists to bring the paper pop-up, the orientation switch and the printer selection into line with the print settings. It should hold back the pop-up's signals while it selects, so the correction does not count as a second choice by the user. Setting the index by hand in printerChanged would work too, but it would repeat a lookup that the sync routine already has to do. I also considered an alert for the refused printer. I leave it out, because the list marks unavailable printers and a new dialog would be a larger change than this fault needs.

Moving the selection back does not help with a queue that has disappeared, because its row would stay in the list and could be picked again. So the list should also be rebuilt. The rebuild must not happen while the pop-up's menu counts as open, since that would replace the rows while the choice is still being delivered. The callback that rebuildPrinterMenu passes to cache.refresh already makes this distinction: it sets printerMenuNeedsRebuild when isPrinterMenuOpen is true and rebuilds immediately otherwise. I move that decision into a small file-local function, rebuildOnceMenuClosed, and call it from both places, so the rule exists once. The three members it needs are public in the controller, so the header stays as it is.

When the menu is open, the selection is therefore corrected at once and the new list follows when menuDidClose runs. When the choice comes from the keyboard on a closed pop-up, the rebuild follows directly. The cost is that each refused choice leads to one more rebuild, and rebuildPrinterMenu asks the status cache again. That seems acceptable, even useful, for a printer that has just turned out to be unreachable.

The preset button has the same weakness in applyMediaPreset. When presetStore returns nothing, or store->preset(name) throws a PellorDatabaseError, the function shows an alert and returns without touching the button. The chosen name is probably already on the button by then, set by the handler that calls this function. Choosing "Matte A2" with the store closed thus gives the "Presets unavailable" alert and leaves "Matte A2" on display, as if it were in force. With the new lines the button returns to Rules::presetPlaceholder after the alert, and the same happens after "Preset failed".

Another way would be to put the name on the button only after the preset has been applied. That would also alter what a direct call to the public applyMediaPreset does to the title on success, so I prefer to correct the two early exits. The print settings and the sheet are not involved on either path, and the alert texts stay the same.

A test should choose an unresolvable printer and check that printInfo_ is unchanged and that the pop-up names the printer in it. Repeating this with isPrinterMenuOpen set should leave printerMenuNeedsRebuild true until menuDidClose. For presets, a presetDatabase that returns null should give one alert and then the placeholder on the button, and a database whose read fails should give the same result after its own alert.

@@ -154,6 +154,15 @@
     }
 }
 
+// Rebuilds the printer pop-up now, or once its menu has closed: the list must not change under an
+// open menu. In that case the rebuild is only noted here, and menuDidClose carries it out.
+void rebuildOnceMenuClosed(SheetLayoutViewController& controller) {
+    if (controller.isPrinterMenuOpen)
+        controller.printerMenuNeedsRebuild = true;
+    else
+        controller.rebuildPrinterMenu();
+}
+
 // The first item named "print:" of the menu bar, depth first: an item's submenu before its next sibling.
 QAction* findPrintItem(const QList<QAction*>& items) {
     // An item that has a submenu is only searched through, not matched itself, even if it carries
@@ -337,11 +346,7 @@
         // it out.
         const auto owner = alive.lock();
         if (!owner || !(*owner)->viewLoaded_) return;
-        SheetLayoutViewController& controller = **owner;
-        if (controller.isPrinterMenuOpen)
-            controller.printerMenuNeedsRebuild = true;
-        else
-            controller.rebuildPrinterMenu();
+        rebuildOnceMenuClosed(**owner);
     });
 }
 
@@ -366,9 +371,16 @@
     if (!popUp || popUp->currentIndex() < 0) return;
     const std::string name = popUp->currentText().toStdString();
     if (name.empty()) return;
-    // A queue listed as not available (or gone since) has no printer: nothing changes.
+    // A queue listed as not available (or gone since) has no printer: the print settings stay as
+    // they are. The pop-up already stands on the refused row, so it is put back on the printer that
+    // is still set. The list is read again too, because a queue that has gone should not be offered
+    // a second time.
     const std::optional<printing::SystemPrinter> printer = printing::printerNamed(name);
-    if (!printer) return;
+    if (!printer) {
+        syncPageControls();
+        rebuildOnceMenuClosed(*this);
+        return;
+    }
     // Only the printer is replaced; the paper stays until the next call. The remembered paper must
     // be offered before syncPageFromPrintInfo, because that sync records the current paper as this
     // printer's and would overwrite the entry the offer is made from.
@@ -781,11 +793,13 @@
 
 // The store, the preset, its ticket and the drift question are dealt with first, and only then is
 // anything changed. Leaving at one of those points keeps the window's print settings and sheet as
-// they were.
+// they were and puts the placeholder back on the button, which must not name a preset that was not
+// applied.
 void SheetLayoutViewController::applyMediaPreset(const std::string& name) {
     std::optional<MediaPresetStore> store = presetStore(presetDatabase);
     if (!store) {
         showAlert(storeClosedTitle, storeClosedText);
+        selectMediaPreset(QString::fromUtf8(Rules::presetPlaceholder));
         return;
     }
     std::optional<MediaPreset> preset;
@@ -793,6 +807,7 @@
         preset = store->preset(name);
     } catch (const PellorDatabaseError& error) {
         showAlert("Preset failed", error.description());
+        selectMediaPreset(QString::fromUtf8(Rules::presetPlaceholder));
         return;
     }
     if (!preset) {
